The time-lapse dialog asks for a number of seconds between frames and a number of frames, but it does not say how long such a run lasts. Users have to multiply the two themselves, and a slip is easy with values up to 3600 and 9999. Show the time from the first frame to the last in the dialog, and keep it current as the settings change. Leave it blank when every frame is taken, when there is no frame limit, or when the limit is one frame. It should read the same in every language. Ranges and starting values stay as they are.

The mode group collects two numbers that only mean something together. `m_intervalSpin` accepts 1 to 3600 and starts at 5, while `m_countSpin` accepts 1 to 9999 and starts at 10. Nothing in the group combines them, so the user sees 5 and 10 and has to work out what that means for the next few minutes or hours. For a time-lapse, the length of the run is often the figure the user starts from, so its absence is a real gap.

The arithmetic is also easy to get slightly wrong. Ten frames taken 5 seconds apart have nine gaps, so the time from the first frame to the last is 45 seconds and not 50. I want to show exactly that span. It holds whether the first frame is taken at once or after one interval, which is decided by the capture code and not by this dialog. It remains a nominal figure, because a slow camera or disk can stretch a real run.

The settings already reach the dialog in a convenient form. The comment at the top says that `captureTime` and `captureNum` read 0 from a disabled box, and the main window already uses these two functions to learn the interval and the count. If the new text is computed from the same two results, it describes the run that the main window is told about. Reading the radio buttons and the check box separately would create a second interpretation of the same choice.

Those zeros also tell me when there is nothing to show. An interval of 0 means every frame, so the length depends on the frame rate, which this dialog does not have. A count of 0 means no limit, so the run has no planned end. A count of 1 has no gap at all, and a line reading zero seconds would only puzzle the user. In these three cases `runLengthText` returns an empty string.

The wording needs care because the captions here come from `g_ml`, and an id that the language files lack gives an empty text. A new caption would therefore need entries outside this dialog. I avoid that by writing the result as a small calculation: the number of gaps, a multiplication sign, the interval with the SI symbol s, and the product as hours, minutes and seconds. It can be read without translation, and it also shows why ten frames give nine gaps.

With the starting values, an interval of 5 and a count of 10, the group shows only those two numbers today. With the new text it also shows "9 × 5 s = 0:00:45". At the upper limits, 3600 and 9999, the text becomes "9998 × 3600 s = 9998:00:00". The hours are not folded into days, because a day count would need a word or another symbol. The product there is 35992800 seconds, which fits easily in an `int`.

The largest values matter for the layout as well. The dialog probably takes its size from its contents, so a label that grows, shrinks or becomes empty could resize the window while the user holds a spin box arrow. I create the label with the text for the upper limits and use its `sizeHint` as the minimum size, which reserves both the width and the height. Hiding the label in the blank cases would work against this, so it stays in place with an empty text.

That calculation needs the same limits as the two `setRange` calls. Repeating 3600 and 9999 further down would let the reserved size drift from the ranges if someone changes one of them later. I therefore name them `kMaxIntervalSeconds` and `kMaxFrames` and use the names in both places. The values do not change, and neither do the lower bounds of 1 or the starting values of 5 and 10.

For updates, four signals are enough: `toggled` from `m_intervalBtn` and `m_countCheck`, and `valueChanged` from both spin boxes. `m_everyFrameBtn` needs no connection of its own, because choosing it unchecks the interval button, which then emits `toggled`. The order matters for the two toggles. Qt calls directly connected slots in connection order, so connecting the refresh after `capRadioToggled` and `capNumCkbToggled` means the boxes already have their new enabled state when the text is computed.

The refresh can be a lambda in `initPanel` that captures the label, since nothing else in the class has to reach it. A new member and slot would add to the class interface for something that is purely display. For `valueChanged` I select the `int` overload explicitly, because Qt 5 also declares a string overload and the plain member pointer would be ambiguous there. The initial text is set by calling the same lambda once, so the first opening and later changes share one path.

A test should find the label by its object name and expect "9 × 5 s = 0:00:45" on a fresh dialog. It should then choose every frame, clear the check box and set the count to 1, each in turn, expecting an empty text each time and the full text again once the setting is restored. Setting both boxes to their upper limits should give "9998 × 3600 s = 9998:00:00". Comparing the label's minimum size with its size hint in these states would confirm that changing values do not enlarge it.

@@ -2,7 +2,9 @@
  * Builds the time-lapse dialog from an image-only save panel, a mode group and a frame-count
  * limit. The enabled state of the two spin boxes carries the user's choice. The toggle slots
  * switch the boxes on and off, and captureTime and captureNum read 0 from a disabled box, so
- * callers never look at the buttons themselves.
+ * callers never look at the buttons themselves. A label below the choices shows how long the run
+ * takes from its first frame to its last. It is made from the same two results, so it describes
+ * the run that callers are told about.
  */
 #include "lxautocapturedlg.h"
 
@@ -14,9 +16,38 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace {
+
+// The upper limits of the two spin boxes. Together they also give the longest run length shown.
+constexpr int kMaxIntervalSeconds = 3600;
+constexpr int kMaxFrames = 9999;
+
+// The time from the first frame of a run to its last, written as the calculation that gives it, so
+// no translated text is needed. Ten frames 5 seconds apart have nine gaps, which take 0:00:45.
+// Empty when there is no length to show: every frame (interval 0), no limit (frames 0), or a
+// single frame, which has no gap.
+QString runLengthText(int intervalSeconds, int frames)
+{
+    if (intervalSeconds <= 0 || frames < 2)
+        return QString();
+    const int gaps = frames - 1;
+    const int total = gaps * intervalSeconds;
+    const QLatin1Char zero('0');
+    // The hours run on past 24, because days would need a word.
+    return QStringLiteral("%1 \u00D7 %2 s = %3:%4:%5")
+        .arg(gaps)
+        .arg(intervalSeconds)
+        .arg(total / 3600)
+        .arg(total / 60 % 60, 2, 10, zero)
+        .arg(total % 60, 2, 10, zero);
+}
+
+}  // namespace
 
 LxAutoCaptureDlg::LxAutoCaptureDlg(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
@@ -69,12 +100,12 @@
     // interval being chosen and the count being checked.
     m_intervalBtn->setChecked(true);
     m_intervalSpin = new QSpinBox(modeBox);
-    m_intervalSpin->setRange(1, 3600);
+    m_intervalSpin->setRange(1, kMaxIntervalSeconds);
     m_intervalSpin->setValue(5);
     m_countCheck = new QCheckBox(g_ml->value("IDD_AUTO.tt"), modeBox);
     m_countCheck->setChecked(true);
     m_countSpin = new QSpinBox(modeBox);
-    m_countSpin->setRange(1, 9999);
+    m_countSpin->setRange(1, kMaxFrames);
     m_countSpin->setValue(10);
     auto* grid = new QGridLayout(modeBox);
     grid->addWidget(m_everyFrameBtn, 0, 0);
@@ -88,6 +119,23 @@
     connect(m_intervalBtn, &QRadioButton::toggled, this, &LxAutoCaptureDlg::capRadioToggled);
     connect(m_countCheck, &QCheckBox::toggled, this, &LxAutoCaptureDlg::capNumCkbToggled);
 
+    // The text for the upper limits sets the minimum size, so the dialog keeps its size while the
+    // values change and while the text is empty.
+    auto* runLengthLabel = new QLabel(runLengthText(kMaxIntervalSeconds, kMaxFrames), modeBox);
+    runLengthLabel->setObjectName(QStringLiteral("runLengthLabel"));
+    runLengthLabel->setMinimumSize(runLengthLabel->sizeHint());
+    grid->addWidget(runLengthLabel, 3, 0, 1, 2);
+    const auto showRunLength = [this, runLengthLabel] {
+        runLengthLabel->setText(runLengthText(captureTime(), captureNum()));
+    };
+    // Connected after the slots above, so the boxes are already switched when the text is made.
+    // The interval button toggles on every change of mode, so the other button is not needed.
+    connect(m_intervalBtn, &QRadioButton::toggled, this, showRunLength);
+    connect(m_countCheck, &QCheckBox::toggled, this, showRunLength);
+    connect(m_intervalSpin, QOverload<int>::of(&QSpinBox::valueChanged), this, showRunLength);
+    connect(m_countSpin, QOverload<int>::of(&QSpinBox::valueChanged), this, showRunLength);
+    showRunLength();
+
     auto* buttonRow = cancelOkRow(this);
     buttonRow->setSpacing(10);
 
